`delegationctl tabs --method M` can say that every user may call a method, with or without a tab, but the question cannot be asked the other way round. An administrator who wants to know which web API methods are open to everybody has to try them one by one.

Add `delegationctl tabs --everybody`. It should list each such method once, together with the tabs that also give it, in the text, `-q` and JSON forms. It excludes TAB, `--user` and `--method`, and the usage error should name it too. The answers to `--method` must stay as they are.

The verb answers four questions today: all tabs, one tab's methods, a user's tabs, and the tabs that give a method. The last one already knows about methods that need no tab. `TabsOfMethod` walks the map from `TabMethods()`, and when it finds the method under `_allow_webapi_` or `personal` it sets `everybody` instead of listing that key. So the tool knows which methods are open to every user, but it only tells this for one method that the caller already has in mind.

The gap matters because delegations are about restricting people. Somebody who reviews what an account without any tab can still do needs the whole set of open methods. The map from `TabMethods()` is keyed by tab and by two keys that are no tabs, and `RequireTab` refuses whatever is no tab. Those two are very probably the keys that `TabsOfMethod` treats specially, so naming one of them as TAB probably ends in a `no_tab` error.

One way out would be to accept `personal` and `_allow_webapi_` as TAB. I decide against it. They are internal keys, the caller would have to know both and merge the two lists, and the positional argument would stop meaning a tab. The question is about everybody, so an `--everybody` flag says it directly. It also matches the `everybody` member that the JSON answer to `--method` already has.

A bare list of names would be enough for a script, but a person reading it soon has a second question. A method under `personal` may also stand under an ordinary tab such as `queue`, and then switching that tab off does not take the method away. That is the case that the comment in `TabsOfMethod` describes. I therefore show the tabs next to each method, which makes the overlap visible without a `--method` call for every line.

This means that two functions need the same sorting of keys into tabs and everybody. I do not want the two special names written down twice, because a third key added in only one place would make the answers contradict each other. I move the test of the key into `IsForEverybody` and the loop into `GiversOf`, which returns a small `Givers` struct with `tabs` and `everybody`. `TabsOfMethod` then binds these two members to the names it already uses, so the lines that build its answer need no change.

The order of the tabs must survive that move. The present loop appends them in the order of the map, which is a `std::map` and therefore sorted by key. `GiversOf` iterates over the same map in the same way and appends under the same condition. `RequireMethod` still runs first, so an unknown method is still refused before anything is looked up.

The new function, `MethodsOfEverybody`, first gathers the names of both special keys in one `std::set`. A method that stands under both would otherwise appear twice, and the set also gives a stable alphabetical order. It then asks `GiversOf` for the tabs of each method. That scans the map once for each open method, but the map has only about thirty keys and the lookup in each is a set lookup, so a reverse index would be more code for no noticeable gain.

As for the three forms of the answer, the text is a table with the columns METHOD and ALSO GIVEN BY, with a dash where no tab gives the method, so that an empty cell does not look like a mistake. The quiet form has only the method names, one per line, because that is what `-q` promises for every verb. The JSON has `everybody` set to true and `methods` as an array of objects with `method` and `tabs`. I set `methods` to an empty array before the loop, so a program gets an array even if there were no open method at all.

Take a map in which `_allow_webapi_` holds A, `personal` holds B and C, and `queue` holds B and D. Today `--method B` gives the tabs [queue] and `everybody` true, and `--method D` gives [queue] and false. With the new lines both answers are the same: for B, `GiversOf` sets the flag at `personal` and appends `queue`, and for D it only appends `queue`. What is missing today is a way to get from that map to A, B and C without naming them.

With the same map, `--everybody` collects A, B and C. The table shows a dash for A, `queue` for B and a dash for C, and D does not appear because only a tab gives it. The quiet output is A, B and C on three lines. In the JSON, the entry of B has the tabs [queue], while those of A and C have no tabs.

The check in `RunTabs` has to count the flag as well. It adds up bools, so `arguments.everybody` fits into the sum as it is. With `--everybody --user ann` the sum is 2, which exceeds 1, and the command stops with a usage error; with the flag alone the sum is 1 and it goes on. The message has to name the new option, otherwise it would list three choices and leave out the one that the caller has just typed. That changes its wording for the old combinations too, but the error code stays `kBadUsage`. The dispatch tests the flag after the other three, and since at most one of the four is set by then, its position makes no difference.

The help needs the option in the usage text and in the description of the verb, and the flag needs its own description. I reuse the phrase "with or without a tab" from the answer to `--method`, so that a reader recognises the same idea. The comment at the top of the source also mentions the methods that need no tab. The manual page probably lists the verb's options as well and has to be checked separately.

A test should pin down that each method listed by `--everybody` gives `everybody` true when it is asked for with `--method`, and that the tabs of the two answers agree. It should also check that the names in the quiet form are distinct and equal those in the JSON. A method that only a tab gives should be absent from the list. Finally, `--everybody` together with TAB, `--user` or `--method` should end in the usage error, while the existing answers to `--method` stay exactly as they are.

@@ -1,4 +1,4 @@
-// delegationctl tabs: the tabs, the web API methods behind them, and who has them.
+// delegationctl tabs: the tabs, the web API methods behind them, who has them, and the methods that need no tab.
 #include <fmt/format.h>
 
 #include "api/delegation_api.h"
@@ -17,10 +17,35 @@
   std::string tab;
   std::string user;
   std::string method;
+  bool everybody = false;
 };
 
 // An empty list gives "", otherwise one name per line with a closing newline.
 std::string Lines(const std::vector<std::string>& names) { return names.empty() ? "" : Joined(names, "\n") + "\n"; }
+
+// Whether this key of TabMethods() gives its methods to every user, whatever tabs the user has.
+bool IsForEverybody(const std::string& key) { return key == "_allow_webapi_" || key == "personal"; }
+
+// What gives a method: the tabs that do, and whether every user may call it anyway.
+struct Givers {
+  std::vector<std::string> tabs;
+  bool everybody = false;
+};
+
+Givers GiversOf(const Methods& methods, const std::string& method) {
+  Givers givers;
+  for (const auto& [key, names] : methods) {
+    if (!names.contains(method)) continue;
+    // A key for everybody sets the flag instead of being listed. A method in "personal" and "queue" gives tabs [queue]
+    // and everybody true.
+    if (IsForEverybody(key)) {
+      givers.everybody = true;
+    } else {
+      givers.tabs.push_back(key);
+    }
+  }
+  return givers;
+}
 
 Answer AllTabs(Session& session) {
   Answer answer;
@@ -52,6 +77,31 @@
   return answer;
 }
 
+Answer MethodsOfEverybody(Session& session) {
+  const Methods methods = TabMethods();
+  // One set for all such keys, so a method that stands under several of them is listed once.
+  std::set<std::string> callable;
+  for (const auto& [key, names] : methods) {
+    if (IsForEverybody(key)) callable.insert(names.begin(), names.end());
+  }
+  Answer answer;
+  answer.json["everybody"] = true;
+  answer.json["methods"] = Json::arrayValue;
+  Table table;
+  table.Column("METHOD").Column("ALSO GIVEN BY");
+  for (const std::string& method : callable) {
+    // Switching off one of these tabs does not take the method away from anybody.
+    const std::vector<std::string> tabs = GiversOf(methods, method).tabs;
+    table.Row({method, tabs.empty() ? "-" : Joined(tabs)});
+    Json::Value& entry = answer.json["methods"].append(Json::objectValue);
+    entry["method"] = method;
+    entry["tabs"] = JsonArray(tabs);
+  }
+  answer.text = table.Text(session.Color());
+  answer.quiet = Lines({callable.begin(), callable.end()});
+  return answer;
+}
+
 Answer TabsOfUser(const std::string& name) {
   DelegationUser user = ResolveUser(name);
   const Snapshot snapshot;
@@ -72,17 +122,7 @@
 
 Answer TabsOfMethod(const std::string& method) {
   RequireMethod(method);
-  const Methods methods = TabMethods();
-  std::vector<std::string> tabs;
-  bool everybody = false;
-  for (const auto& [tab, names] : methods) {
-    if (!names.contains(method)) continue;
-    // These two tabs give a method to every user, so they set the flag instead of being listed. A
-    // method in "personal" and "queue" gives tabs [queue] and everybody true.
-    const bool forEverybody = tab == "_allow_webapi_" || tab == "personal";
-    everybody = everybody || forEverybody;
-    if (!forEverybody) tabs.push_back(tab);
-  }
+  const auto [tabs, everybody] = GiversOf(TabMethods(), method);
   Answer answer;
   answer.json["method"] = method;
   answer.json["tabs"] = JsonArray(tabs);
@@ -94,13 +134,14 @@
 
 Answer RunTabs(Session& session, const Arguments& arguments) {
   // The bools add as ints, so more than one given option exceeds 1.
-  if (!arguments.tab.empty() + !arguments.user.empty() + !arguments.method.empty() > 1) {
-    throw Exit(errors::kBadUsage, "TAB, --user and --method exclude each other");
+  if (!arguments.tab.empty() + !arguments.user.empty() + !arguments.method.empty() + arguments.everybody > 1) {
+    throw Exit(errors::kBadUsage, "TAB, --user, --method and --everybody exclude each other");
   }
   // At most one of these is set by now, so the order of the tests changes nothing.
   if (!arguments.tab.empty()) return OneTab(arguments.tab);
   if (!arguments.user.empty()) return TabsOfUser(arguments.user);
   if (!arguments.method.empty()) return TabsOfMethod(arguments.method);
+  if (arguments.everybody) return MethodsOfEverybody(session);
   return AllTabs(session);
 }
 
@@ -109,12 +150,15 @@
 void AddTabs(CommandLine& line) {
   const auto arguments = std::make_shared<Arguments>();
   CLI::App* verb = line.Add(
-      {"tabs", "look", "[TAB | --user U | --method M]",
-       "the tabs; one tab's methods; a user's tabs; the tabs that give a method", "delegationctl --demo tabs queue"},
+      {"tabs", "look", "[TAB | --user U | --method M | --everybody]",
+       "the tabs; one tab's methods; a user's tabs; the tabs that give a method; the methods that every user may call",
+       "delegationctl --demo tabs queue"},
       [arguments](Session& session) { return RunTabs(session, *arguments); });
   verb->add_option("TAB", arguments->tab);
   verb->add_option("--user", arguments->user, "the tabs that the user U has")->type_name("U");
   verb->add_option("--method", arguments->method, "the tabs that give the web API method M")->type_name("M");
+  verb->add_flag("--everybody", arguments->everybody,
+                 "the web API methods that every user may call, with or without a tab");
 }
 
 }  // namespace delegationctl
